The scripted console for in-process tests keeps each piece of per-run state in its own file-scope variable, and the start of a script has to repeat that list to reset it. The two lists already disagree: the position of a planned stop survives into the next script and is harmless only because a separate flag is cleared. Anyone who adds state can forget its reset and let one test leak into another. Starting a script should put all per-run state back to its initial values without a second list. The registered resume action must still outlive a script, and tests must see the same results as today.

This file stands in for the real console, so its whole value lies in each run being independent of the run before it. Today that independence rests on two lists that must agree. The anonymous namespace declares thirteen per-run variables plus `resume_action`, and `console_script_start` writes a reset for all but one of them by hand. Nothing ties one list to the other, so the compiler stays silent when they drift apart.

They have in fact drifted. `console_script_start` has twelve resets, and the variable it skips is `resume_at`. If one test calls `console_script_resume_before(5)` and its run takes only two keys, the next script begins with `resume_at` still at 5. That does no harm at present, because `resume_pending` is set to false and both readers check it first. The safety comes from a different variable, though, and a reader has to find both conditions to be sure of it.

The next omission may not be so lucky. A forgotten reset of something like `held_at` would let `console_script_held_at` report a position from an earlier run, and a test expecting `std::string::npos` would pass or fail depending on test order. Such failures are tedious to trace, because the test that fails is not the one at fault. I want to rule out that kind of mistake in the structure rather than just add the missing line for `resume_at`.

The direct remedy is to gather the per-run state into one struct, `script_run`, whose default member initialisers are the state before a run. A single object `run` holds it, and `console_script_start` assigns a fresh `script_run{}` before it stores the keys and the interactive flag. The initial values then exist in exactly one place. A member added later is reset without anybody having to remember it.

`script_display` already works this way: it has default member initialisers, and the present start function resets it with `display = script_display{}`. I am extending that pattern to the rest of the state, so it introduces no new idea to the file. The display becomes a member of `script_run` and is covered by the same assignment.

`resume_action` has to stay outside the struct. Its comment says that an action registered by the program remains set for later scripts, and `console_set_resume_action` is part of the console interface rather than of the script's. If it moved into `script_run`, the second script in a process could lose its action, since the program may well register it only once. Keeping it as a separate variable also makes the distinction plain: whatever is in the struct belongs to one run, and the pointer does not.

The pair `resume_at` and `resume_pending` deserves better than being moved as it stands. Together they express one fact, namely that a stop may be planned before a certain key. A `std::optional<std::size_t>` named `resume_before` says that directly, and there is no longer a stale number beside a false flag. I considered `std::string::npos` as the empty value, since `held_at` and `released_at` use it, but those two are visible to tests with that meaning, whereas this member is internal. The optional needs the `<optional>` header, which belongs to the same language version as the `std::string_view` used here.

The test for a stop that is due currently appears twice, in `console_next_key` and in `console_character_waiting`, as the same two-part condition. Both must agree, because the second exists to make the program wait so that the first can see the stop. I put the comparison into a small member function, `stop_due`, which compares `resume_before` with `next_key`. An empty optional never equals a number, so the flag check is no longer needed.

Take the keys from `script_keys("ab")` with `console_script_resume_before(1)`. Under the present lines the first `console_next_key` finds `next_key` 0 unequal to `resume_at` 1 and returns the key with code 97. `console_character_waiting` then returns false, although code 98 is at least 32, because the stop is pending at position 1. The second `console_next_key` clears the flag, runs the action and returns 98. Under the new lines `resume_before` holds 1, `stop_due` is false at position 0 and true at position 1, and the same calls give the same answers.

The order inside `console_next_key` matters and has to be kept. The pending stop is cleared before the action runs, so an action that somehow asked for a key would not trigger itself again. With the optional this becomes a `reset()` ahead of the call. The stop is also handled before the check for the end of input, so a stop planned at position 2 of a two-key script still runs the action before the function returns false.

References handed out to tests need a thought as well. `console_script_output` and `console_script_display` return references to const, and a test may keep one across several scripts. Assigning to `run` replaces the contents of its members but not the members themselves, so such a reference still names the live string or display. Allocating a new object for each script would break that, which is why I assign in place.

The end-signal functions keep their logic and simply work on members. If a test arms a signal and the run holds after 12 bytes of output, `held_at` becomes 12 and `end_signal_noted` becomes true. The first release then records its own position and returns true, and a second release without a new hold returns false. Both the present and the new lines give these results, and a fresh script puts both positions back to `std::string::npos`.

Most of the remaining work is renaming at the points of use. The prefixes in `script_interactive`, `script_columns` and `script_owned_alone` become unnecessary once the members are reached through `run`. The comment in `console_next_key` that mentions `script[2]` has to follow, since that vector is now `run.keys`. The functions that tests and the program call keep their names and signatures.

A test of this support code should pin down the reset itself. It would plan a stop that is never reached, arm and hold an end signal, write some output and show a line, then start a second script and expect no keys read, empty output, a default display and `std::string::npos` for both positions. It should also take keys in the second script past the old stop position and expect a registered action not to run. Finally, it should plan a new stop there and expect the same action to run, which confirms that the registration survives. All of this holds today as well, so such a test guards the behaviour across the restructuring.

@@ -9,28 +9,38 @@
 #include "console_script.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "line_display.h"
 
 namespace {
 
-std::vector<console_key> script;
-std::size_t next_key = 0;
-std::size_t resume_at = 0;
-bool resume_pending = false;
+// Everything that belongs to one run. The initial values here are the state before a run:
+// console_script_start assigns a fresh script_run, so a member added here is reset with the rest.
+struct script_run {
+    std::vector<console_key> keys;
+    std::size_t next_key = 0;
+    // The number of the key before which the process is stopped; empty when no stop is to come.
+    std::optional<std::size_t> resume_before;
+    bool interactive = false;
+    std::size_t columns = 0;
+    bool owned_alone = false;
+    std::string output;
+    script_display display;
+    bool end_signal_armed = false;
+    bool end_signal_noted = false;
+    std::size_t held_at = std::string::npos;
+    std::size_t released_at = std::string::npos;
+
+    // True when the stop comes before the key that is taken next.
+    bool stop_due() const { return resume_before == next_key; }
+};
+
+script_run run;
 // console_script_start does not reset this, so an action the program registered stays set for
 // later scripts.
 void (*resume_action)() = nullptr;
-bool script_interactive = false;
-std::size_t script_columns = 0;
-bool script_owned_alone = false;
-std::string output;
-script_display display;
-bool end_signal_armed = false;
-bool end_signal_noted = false;
-std::size_t held_at = std::string::npos;
-std::size_t released_at = std::string::npos;
 
 }  // namespace
 
@@ -45,56 +55,46 @@
 console_key script_extended_key(std::uint8_t code) { return {true, code}; }
 
 void console_script_start(std::vector<console_key> keys, bool interactive) {
-    script = std::move(keys);
-    next_key = 0;
-    resume_pending = false;
-    script_interactive = interactive;
-    script_columns = 0;
-    script_owned_alone = false;
-    output.clear();
-    display = script_display{};
-    end_signal_armed = false;
-    end_signal_noted = false;
-    held_at = std::string::npos;
-    released_at = std::string::npos;
+    run = script_run{};
+    run.keys = std::move(keys);
+    run.interactive = interactive;
 }
 
 void console_script_set_console(std::size_t columns, bool owned_alone) {
-    script_columns = columns;
-    script_owned_alone = owned_alone;
+    run.columns = columns;
+    run.owned_alone = owned_alone;
 }
 
-std::size_t console_script_keys_read() { return next_key; }
+std::size_t console_script_keys_read() { return run.next_key; }
 
-const std::string& console_script_output() { return output; }
+const std::string& console_script_output() { return run.output; }
 
 void console_script_resume_before(std::size_t at) {
-    resume_at = at;
-    resume_pending = true;
+    run.resume_before = at;
 }
 
-const script_display& console_script_display() { return display; }
+const script_display& console_script_display() { return run.display; }
 
-void console_script_end_signal_when_held() { end_signal_armed = true; }
+void console_script_end_signal_when_held() { run.end_signal_armed = true; }
 
-std::size_t console_script_held_at() { return held_at; }
+std::size_t console_script_held_at() { return run.held_at; }
 
-std::size_t console_script_released_at() { return released_at; }
+std::size_t console_script_released_at() { return run.released_at; }
 
 void console_hold_end_signals() {
-    held_at = output.size();
+    run.held_at = run.output.size();
     // An armed end signal shows up here, at the hold, and not before.
-    end_signal_noted = end_signal_armed;
+    run.end_signal_noted = run.end_signal_armed;
 }
 
-bool console_end_signal_noted() { return end_signal_noted; }
+bool console_end_signal_noted() { return run.end_signal_noted; }
 
 bool console_release_end_signals() {
-    released_at = output.size();
+    run.released_at = run.output.size();
     // Release reports a noted signal once and clears it, so a second release without a new hold
     // returns false.
-    const bool noted = end_signal_noted;
-    end_signal_noted = false;
+    const bool noted = run.end_signal_noted;
+    run.end_signal_noted = false;
     return noted;
 }
 
@@ -102,59 +102,60 @@
 
 void console_close() {}
 
-bool console_is_interactive() { return script_interactive; }
+bool console_is_interactive() { return run.interactive; }
 
-void console_write(std::string_view bytes) { output.append(bytes); }
+void console_write(std::string_view bytes) { run.output.append(bytes); }
 
 bool console_next_key(console_key& key) {
     // With console_script_resume_before(2), the third call runs the action, then returns
-    // script[2].
-    if (resume_pending && next_key == resume_at) {
-        resume_pending = false;
+    // run.keys[2].
+    if (run.stop_due()) {
+        run.resume_before.reset();
         if (resume_action != nullptr) {
             resume_action();
         }
     }
-    if (next_key >= script.size()) {
+    if (run.next_key >= run.keys.size()) {
         return false;
     }
-    key = script[next_key++];
+    key = run.keys[run.next_key++];
     return true;
 }
 
 bool console_character_waiting() {
-    if (resume_pending && next_key == resume_at) {
+    if (run.stop_due()) {
         return false;  // the stop comes between two keys: the wait for the next one sees it
     }
     // Only a plain key with code 32 or above counts as waiting. Control keys such as 13, and
     // extended keys, are left for console_next_key.
-    return next_key < script.size() && !script[next_key].extended && script[next_key].code >= 32;
+    return run.next_key < run.keys.size() && !run.keys[run.next_key].extended &&
+           run.keys[run.next_key].code >= 32;
 }
 
 console_size console_measure() {
     // Rows are 24 whenever columns is non-zero, and 0 columns gives {0, 0}.
-    return {script_columns, script_columns == 0 ? std::size_t{0} : std::size_t{24}};
+    return {run.columns, run.columns == 0 ? std::size_t{0} : std::size_t{24}};
 }
 
-bool console_owned_alone() { return script_owned_alone; }
+bool console_owned_alone() { return run.owned_alone; }
 
 void console_set_resume_action(void (*action)()) { resume_action = action; }
 
 bool line_display_begin() {
-    display.open = true;
+    run.display.open = true;
     return true;
 }
 
 std::size_t line_display_width() { return 80; }
 
 void line_display_show(std::string_view text, std::size_t cursor) {
-    display.text.assign(text);
-    display.cursor = cursor;
-    ++display.shows;
+    run.display.text.assign(text);
+    run.display.cursor = cursor;
+    ++run.display.shows;
 }
 
-void line_display_redraw() { ++display.redraws; }
+void line_display_redraw() { ++run.display.redraws; }
 
-void line_display_beep() { ++display.beeps; }
+void line_display_beep() { ++run.display.beeps; }
 
-void line_display_end() { display.open = false; }
+void line_display_end() { run.display.open = false; }
